The original values offered to the trend carry the change's user name and reason exactly as the journal holds them. A reason entered over several lines, or with stray blanks, therefore arrives with its line breaks and padding. A login of blanks alone hides the system account that could have named the user. We want both texts to arrive as tidy single lines: no blanks at either end and one space wherever blanks or line breaks stood inside. A blank login should count as no login. Values, times and the journal's own records stay as they are.

Each OriginalValue that addBeforeRows puts into byTime carries two texts for people, changedBy and reason. Today both come straight from the entry. The reason is entry.reason unchanged, and the name is entry.login unless entry.login.isEmpty() is true, in which case it is entry.osUser. Nothing between the journal and the result looks at the whitespace in these texts. The main frame returns the result of originalValues directly, so whatever is filed here is what the trend side receives.

That causes two problems. The reason is free text, so it can hold line breaks, tabs or trailing blanks, and these probably break up a short annotation beside a sample. The second problem is worse, because it loses information. isEmpty() is false for a login made only of blanks, so such a login wins over osUser and the reader sees no name at all, although the entry may well know the system account.

Take an entry whose login is two spaces, whose osUser is "ops" and whose reason is "传感器故障", a line break, two spaces, "重新标定" and a final space. With the present lines, changedBy is the two spaces, and reason keeps the line break and all three spaces. With the new lines, changedBy is "ops" and reason is "传感器故障 重新标定". An entry with login "zhang" and reason "校准" gives exactly those two texts before and after.

QString::simplified() does what is wanted. It drops whitespace at both ends and turns each inner run of whitespace, line breaks included, into one space. trimmed(), which would be the smaller step, leaves a line break in the middle of a reason, so it does not give a single line. I also decide against shortening long reasons. A cut reason could mislead, and how much room there is for it is a question for whoever draws the text, not for the code that collects it.

I put the rule in a small helper, changeTextsOf, which returns both texts together in a struct. The fallback from login to osUser has to test the cleaned login and not the raw one, and that is easier to read in a named function than inside the braces that fill byTime. The helper also depends only on the entry, not on the row. I can therefore call it once before forEachImageRow and let the callback copy the two finished strings for every matching row. A day's image can hold many rows, and cleaning the same reason again for each of them would be wasted work.

Some edge cases follow from this. A reason of blanks alone becomes an empty string, so a consumer that checks for an empty reason treats it as no reason given. If login and osUser are both blank, changedBy is empty, which is honest, because there is no name to give. An ideographic space counts as whitespace for QString, so it becomes an ordinary space as well. A login with two spaces inside it comes out with one. I accept that, since changedBy is documented as a name to read and probably nobody looks an account up by it.

The rest of the result does not move. The conditions that decide whether a row counts, the key msecs, the value *v and entry.startedLocal are the same as before, and a later visit to the same instant still overwrites the earlier one. The entry is taken by const reference and its strings are only read, so the journal keeps the reason as it was typed. The comment at the top of the file describes how the values are collected, so it should also say that the two texts are tidied on the way.

A test should journal a change with a login of blanks, a known osUser and a reason that spans two lines, then check that changedBy is the system account and reason is one line with single spaces. A second case with an ordinary login and reason should come back unchanged, and a third with a reason of blanks should give an empty reason. It is also worth reading the entry back afterwards and checking that its reason still has the line break.

@@ -6,6 +6,9 @@
  * rows and files the matching ones by millisecond of day in one shared map. At an instant seen
  * more than once, the entry visited last wins, so the order of journal.entries() decides which
  * image is the original. The map then yields the values in time order.
+ *
+ * The user name and the reason filed with a value are texts for people. They are tidied to one
+ * line each on the way out; the journal keeps them as they were entered.
  */
 #include "telemetry/OriginalValues.h"
 
@@ -57,7 +60,28 @@
     return -1;
 }
 
-// The before-image rows of one unit that belong to the tag and the day.
+// Who changed a value and why, as texts to show beside it.
+struct ChangeTexts {
+    QString changedBy;
+    QString reason;
+};
+
+// The texts of one entry, each on a single line: no blanks at the ends, and one space for every
+// run of blanks, tabs or line breaks inside. A reason of blanks alone comes out empty.
+ChangeTexts changeTextsOf(const journal::EntrySummary& entry)
+{
+    ChangeTexts texts;
+    texts.changedBy = entry.login.simplified();
+    // The tidied login is tested, so that a login of blanks alone does not hide the system
+    // account.
+    if (texts.changedBy.isEmpty())
+        texts.changedBy = entry.osUser.simplified();
+    texts.reason = entry.reason.simplified();
+    return texts;
+}
+
+// The before-image rows of one unit that belong to the tag and the day, each filed with the
+// entry's time and its tidied texts.
 void addBeforeRows(journal::Journal& journal, const journal::EntrySummary& entry, const journal::UnitInfo& unit,
                    int tagId, const QString& dayText, std::map<qint64, OriginalValue>& byTime)
 {
@@ -68,6 +92,8 @@
     const int value = (columnOf(unit.columns, QStringLiteral("nValue")));
     if (at < 0 || tag < 0 || value < 0)
         return;
+    // The texts depend on the entry alone, so they are made once and not for every row.
+    const ChangeTexts texts = changeTextsOf(entry);
     journal.forEachImageRow(entry.id, unit.index, journal::Side::Before, [&](const journal::Row& row) {
         const QString time = textOf(row[size_t(at)]);
         const auto id = numberOf(row[size_t(tag)]);
@@ -80,8 +106,7 @@
         if (id && qint64(*id) == tagId && v && time.startsWith(dayText) && ofDay.isValid()) {
             const qint64 msecs = ofDay.msecsSinceStartOfDay();
             // Entries come newest first: the oldest image of an instant is the original.
-            byTime[msecs] = {msecs, *v, entry.startedLocal, entry.login.isEmpty() ? entry.osUser : entry.login,
-                             entry.reason};
+            byTime[msecs] = {msecs, *v, entry.startedLocal, texts.changedBy, texts.reason};
         }
         // Returning true lets the walk go on through every row of the image.
         return true;
